The remap tests exercise the file and container agreement only for Discharge Port, and only after LOC+11+. Load Port, Delivery Port and Carrier can be remapped too, yet their agreement is not checked, and the field list test leaves some of their names and Carrier's field number unchecked. A wrong field number or prefix there would change the wrong data in a user's plan. Cover all four fields in the mapping rules and in the open, map and save flow, including a plan where several fields hold the same code.

The agreement loop is the strongest check on remapping, because it applies one mapping to three containers and to a small file and requires the same result from both. At present it builds the file from the literal LOC+11+, sets and reads FieldDischargePort, and passes Discharge() to RemapSegments. Every entry of its case table is therefore proved for one field and one prefix only.

RemappableFields offers four fields, and Discharge Port and Load Port have two prefixes each. That makes six prefixes, of which the loop uses one. The rules about applying mappings at once are probably implemented once for all fields. However, the data that steers them, the field number and the prefix list, differs per field, and that is where a slip would go unseen.

The test of the field list has small holes of the same kind. It checks the field numbers of Load Port and Delivery Port but not their names, and it checks the name of Carrier but not its field number. If entry 3 pointed at another container field, that test would still pass. The dialog would then list and change the wrong values under the Carrier heading. I want the name, number and prefixes of these three entries all pinned.

For the agreement loop I run the existing case table over RemappableFields() rather than write a second table for the other fields. The expected codes do not depend on the field, so a copy of the table would only add something to keep in step. The containers are set up once per field and case, because a container has no notion of a prefix. The file is built once per prefix, so a broken prefix cannot hide behind a working one of the same field.

Take a mapping of BBB to AAA, with the expected codes AAA, AAA, CCC and one change. Under the present loop the file is LOC+11+AAA:139:6'LOC+11+BBB:139:6'LOC+11+CCC:139:6', and only the middle value changes. With the wider loop the same mapping also runs on NAD+CA+AAA:139:6'NAD+CA+BBB:139:6'NAD+CA+CCC:139:6'. It must give NAD+CA+AAA twice and then NAD+CA+CCC, with one replacement and one changed container.

The :139:6 components belong to port codes, so they look odd behind a carrier. I keep them all the same, because their role here is to put a component separator after the value, and RemapSegments is documented to accept that separator for any field. A carrier-specific suffix would add a branch to the loop without testing another rule.

Agreement alone does not show that a mapping stays inside its field, since each file in that loop carries a single prefix. I therefore want a separate test in which all four fields of one container, and all six prefixes of one file, hold ANR. Mapping ANR to BNANR for one field must then leave the same code untouched in the three others. A code shared between fields is ordinary: a port can be the load port of one container and the discharge port of another.

For Load Port, the file in that test starts as LOC+12+ANR'LOC+11+ANR'LOC+6+ANR'LOC+9+ANR'LOC+83+ANR'NAD+CA+ANR'. The result must read BNANR after LOC+6+ and LOC+9+ and ANR everywhere else. The replacement count is 2, while the number of changed containers is 1. The two counts differ rightly here, because the file repeats the value once per prefix and the container holds it once. I compare the file count with the number of prefixes, and a comment says why.

The remaining gap is the user flow. The dialog takes an index through ChooseField, lists the values of that field, and Save must reach both the containers and the recent copy. A test at the level of RemapSegments does not show that PortsMapping passes the chosen field on to both. A dialog that always rewrote the discharge prefixes would go unnoticed by the tests above it.

I use one plan and one PortsMapping, and go through the four choices in turn, saving after each. Reopening a fresh plan for every field would look simpler, but RecentFiles knows a voyage by its caption. Opening the same voyage again does not refresh the recent copy, so a second pass would probably start from an already remapped file. Going through the fields in one session avoids that, and it also proves that later saves build on earlier ones.

The plan comes from a helper that takes four codes in the order of the field list. After each save I set the code of that field to BNANR and build the expected plan with the same helper. The whole recent copy can then be compared byte for byte, which catches an unwanted change anywhere in the file. Searching for a few substrings would only find the changes I thought of. Message computes the UNT count from the number of segments, and that number does not depend on the codes.

A second container holds ANRXX in all four fields. It gives each field exactly two entries in the dialog, and it shows in the full flow that a longer code is left alone. I assert the entry count before mapping, so that a field the reader did not fill stops the test with a clear failure instead of passing an invalid index to Map.

The segment order in the plan puts the LOC segments before EQD and NAD+CA after it, which is the usual order in a 2.x BAPLIE message. The reader should fill the load port from LOC+9, the delivery port from LOC+83 and the carrier from NAD+CA, since RemappableField describes its prefixes as the ones that carry the field in a BAPLIE file. The entry count assertion checks that assumption in passing. LOC+6 and LOC+12 are left to the tests on raw bytes, because one segment per field is enough to follow the flow.

At the end no message box may have appeared, because nothing is pending when the field changes after a save. The file the user opened must still equal the first plan. Finally I open the recent copy again and expect BNANR in every field of the first container, which shows that the saved bytes decode to the values the dialog promised.

@@ -2,7 +2,8 @@
  * Tests value remapping in the two places a field value lives: the containers of a CargoStore, and
  * the raw bytes of a plan, where a value follows one of the field's segment prefixes.
  * RemapSegments returns the new bytes and a replacement count, and RemapContainers returns how
- * many containers changed. The tests require both to agree for the same mapping. The PortsMapping
+ * many containers changed. The tests require both to agree for the same mapping, whichever of the
+ * RemappableFields is chosen and whichever of its prefixes the file uses. The PortsMapping
  * cases drive the user flow: open a plan, list the distinct values of the chosen field, map, save,
  * then check the port summary, the recent copy, the untouched original and the saved count.
  */
@@ -29,11 +30,14 @@
     // The list order matters, because PortsMapping's ChooseField takes an index. Below, 0 gives
     // Discharge Port, 1 gives Load Port and 3 gives Carrier.
     EXPECT_EQ(fields[0].prefixes, (std::vector<std::string_view>{"LOC+12+", "LOC+11+"}));
+    EXPECT_EQ(fields[1].name, "Load Port");
     EXPECT_EQ(fields[1].field, FieldLoadPort);
     EXPECT_EQ(fields[1].prefixes, (std::vector<std::string_view>{"LOC+6+", "LOC+9+"}));
+    EXPECT_EQ(fields[2].name, "Delivery Port");
     EXPECT_EQ(fields[2].field, FieldDeliveryPort);
     EXPECT_EQ(fields[2].prefixes, (std::vector<std::string_view>{"LOC+83+"}));
     EXPECT_EQ(fields[3].name, "Carrier");
+    EXPECT_EQ(fields[3].field, FieldCarrier);
     EXPECT_EQ(fields[3].prefixes, (std::vector<std::string_view>{"NAD+CA+"}));
 }
 
@@ -67,8 +71,9 @@
     }
 }
 
-// Each case maps the codes AAA, BBB and CCC of one file and of the same
-// three containers; the file and the containers must agree.
+// Each case maps the codes AAA, BBB and CCC of three containers and of a file with the same three
+// codes; the file and the containers must agree. Every case runs for every field, with one file
+// for each of the field's prefixes.
 TEST(FieldRemap, AllMappingsApplyAtOnceToTheOriginalValues) {
     struct Case {
         const char* name;
@@ -96,26 +101,32 @@
          {"AAA", "AAA", "CCC"},
          1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CargoStore store;
-        std::string file;
-        std::string expectedFile;
-        for (const char* port : {"AAA", "BBB", "CCC"}) {
+    for (const RemappableField& field : RemappableFields()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + ": " + c.name);
+            CargoStore store;
             // The containers opened here are read back below as numbers 1 to 3.
-            store.SetField(store.OpenContainer(), FieldDischargePort, port);
-            // The :139:6 components make each match end at a component separator rather than at
-            // the segment end.
-            file += "LOC+11+" + std::string(port) + ":139:6'";
+            for (const char* code : {"AAA", "BBB", "CCC"})
+                store.SetField(store.OpenContainer(), field.field, code);
+            EXPECT_EQ(RemapContainers(store, field.field, c.mappings), c.changed);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(store.Field(i, field.field), c.ports[static_cast<std::size_t>(i - 1)]);
+            for (const std::string_view prefix : field.prefixes) {
+                SCOPED_TRACE(prefix);
+                std::string file;
+                std::string expectedFile;
+                // The :139:6 components make each match end at a component separator rather than
+                // at the segment end.
+                for (const char* code : {"AAA", "BBB", "CCC"})
+                    file += std::string(prefix) + code + ":139:6'";
+                for (const std::string& code : c.ports)
+                    expectedFile += std::string(prefix) + code + ":139:6'";
+                const RemappedBytes remapped = RemapSegments(file, field, c.mappings);
+                EXPECT_EQ(remapped.bytes, expectedFile);
+                // The file's replacement count must equal the number of containers changed.
+                EXPECT_EQ(remapped.replaced, c.changed);
+            }
         }
-        for (const std::string& port : c.ports) expectedFile += "LOC+11+" + port + ":139:6'";
-        EXPECT_EQ(RemapContainers(store, FieldDischargePort, c.mappings), c.changed);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(store.Field(i, FieldDischargePort), c.ports[static_cast<std::size_t>(i - 1)]);
-        const RemappedBytes remapped = RemapSegments(file, Discharge(), c.mappings);
-        EXPECT_EQ(remapped.bytes, expectedFile);
-        // The file's replacement count must equal the number of containers changed.
-        EXPECT_EQ(remapped.replaced, c.changed);
     }
 }
 
@@ -130,6 +141,35 @@
     // Index 3 is Carrier, so only the value after NAD+CA+ changes and both LOC values keep theirs.
     const RemappedBytes carrier = RemapSegments(file, RemappableFields()[3], {{"MSC", "MAEU"}});
     EXPECT_EQ(carrier.bytes, "LOC+11+AAA'LOC+12+BBB'NAD+CA+MAEU'");
+}
+
+// One container holds ANR in all four fields, and one file holds it after all of their prefixes.
+TEST(FieldRemap, AMappingOfOneFieldLeavesTheSameCodeInTheOthers) {
+    const std::vector<ValueMapping> mapping = {{"ANR", "BNANR"}};
+    for (const RemappableField& chosen : RemappableFields()) {
+        SCOPED_TRACE(chosen.name);
+        CargoStore store;
+        const int number = store.OpenContainer();
+        std::string file;
+        std::string expectedFile;
+        for (const RemappableField& field : RemappableFields()) {
+            store.SetField(number, field.field, "ANR");
+            const std::string expected = field.field == chosen.field ? "BNANR" : "ANR";
+            for (const std::string_view prefix : field.prefixes) {
+                file += std::string(prefix) + "ANR'";
+                expectedFile += std::string(prefix) + expected + "'";
+            }
+        }
+        EXPECT_EQ(RemapContainers(store, chosen.field, mapping), 1);
+        for (const RemappableField& field : RemappableFields())
+            EXPECT_EQ(store.Field(number, field.field),
+                      field.field == chosen.field ? "BNANR" : "ANR")
+                << field.name;
+        const RemappedBytes remapped = RemapSegments(file, chosen, mapping);
+        EXPECT_EQ(remapped.bytes, expectedFile);
+        // The file repeats the value once per prefix, while the container holds it once.
+        EXPECT_EQ(remapped.replaced, static_cast<std::int64_t>(chosen.prefixes.size()));
+    }
 }
 
 TEST(FieldRemap, ContainersWithTheExactValueGetTheNewOne) {
@@ -151,6 +191,18 @@
     Message({"LOC+147+0010182", "EQD+CN+ABCU1234567+22G1+++5", "LOC+11+ANR", "LOC+147+0010184",
              "EQD+CN+ABCU2345678+22G1+++5", "LOC+11+BNANR", "LOC+147+0010282",
              "EQD+CN+ABCU3456789+22G1+++5", "LOC+11+ANRXX"});
+
+// A plan whose first container holds the given codes, in the order of RemappableFields. The second
+// container holds ANRXX in all four fields.
+std::string FourFieldsPlan(const std::array<std::string, 4>& codes) {
+    const std::string discharge = "LOC+11+" + codes[0];
+    const std::string load = "LOC+9+" + codes[1];
+    const std::string delivery = "LOC+83+" + codes[2];
+    const std::string carrier = "NAD+CA+" + codes[3];
+    return Message({"LOC+147+0010182", load, discharge, delivery, "EQD+CN+ABCU1234567+22G1+++5",
+                    carrier, "LOC+147+0010184", "LOC+9+ANRXX", "LOC+11+ANRXX", "LOC+83+ANRXX",
+                    "EQD+CN+ABCU2345678+22G1+++5", "NAD+CA+ANRXX"});
+}
 
 // Builds on DecodeFixture with helpers that read the port summary and find a mapping entry by its
 // old value.
@@ -282,5 +334,39 @@
     EXPECT_EQ(mapping.FieldName(), "Load Port");
 }
 
+TEST_F(PortsMappingTest, EachFieldIsSavedInTurnWhileTheOthersKeepTheSameCode) {
+    std::array<std::string, 4> codes = {"ANR", "ANR", "ANR", "ANR"};
+    const std::string plan = FourFieldsPlan(codes);
+    ASSERT_TRUE(Open(folder.Write("fields.edi", plan).string()).Loaded());
+    ASSERT_EQ(workspace.currentBapliePath, "Recent0.Bpr");
+    SessionUi session = ui.Ui();
+    PortsMapping mapping(workspace, session);
+    const auto& fields = RemappableFields();
+    for (std::size_t choice = 0; choice < fields.size(); ++choice) {
+        SCOPED_TRACE(fields[choice].name);
+        mapping.ChooseField(static_cast<int>(choice));
+        EXPECT_EQ(mapping.FieldChoice(), static_cast<int>(choice));
+        EXPECT_EQ(mapping.FieldName(), fields[choice].name);
+        // ANR and ANRXX, so both containers were read with a value in this field.
+        ASSERT_EQ(mapping.Entries().size(), 2u);
+        mapping.Map(EntryOf(mapping, "ANR"), "BNANR");
+        mapping.Save();
+        // The fields saved in earlier passes keep BNANR, and those still to come keep ANR.
+        codes[choice] = "BNANR";
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(F(1, fields[k].field), codes[k]) << fields[k].name;
+            EXPECT_EQ(F(2, fields[k].field), "ANRXX") << fields[k].name;
+        }
+        EXPECT_EQ(folder.Read("Recent0.Bpr"), FourFieldsPlan(codes));
+    }
+    // Each mapping was saved before the next field was chosen, so nothing was asked.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(folder.Read("fields.edi"), plan);
+    // The copy decodes to the new codes.
+    ASSERT_TRUE(Open(recent.CopyPath(0).string()).Loaded());
+    for (const RemappableField& field : fields)
+        EXPECT_EQ(F(1, field.field), "BNANR") << field.name;
+}
+
 }  // namespace
 }  // namespace quaymark::test
